Tooltips get in the way near screen edges. When there is no room under the point a tooltip is shown for, it is pushed up towards that point and can cover what it explains. Beside a second screen, it can land on the neighbouring screen. It should stand over the point when the space below runs out, and stay on the point's own screen. It should also go away when a pop-up menu opens, and when the window manager moves or resizes the window it belongs to. Popovers must keep their current placement.

I start with `showTooltip`, because that is where the bad placement comes from. It puts the body 4 points to the right of `at`, with its top 22 points below `at`, and passes that rect once through `keptOnScreen`. Whatever rect comes back is used as it is. Nothing checks whether the body is still clear of the point, and no second position is tried.

Take a screen with its origin at (0, 0), 1440 wide and 900 high, a tooltip body of 60 by 60, and the point (1400, 30). The requested rect starts at x 1404 and spans y -52 to 8. I assume that keeping a rect on a screen moves it flush with the edge, which I infer from its name and use. The body then ends up at x 1380 to 1440 and y 0 to 60, so it contains (1400, 30), the very point it was meant to explain.

The second problem is which screen is chosen. The two-argument `keptOnScreen` uses the middle of the popup's top edge as its reference point. With a second 1440-wide screen to the right, a body 200 wide shown for (1400, 500) starts at x 1404, and its middle is at x 1504. That is on the second screen, so the body is kept there, from x 1440 to 1640, while the point it belongs to is on the first screen.

`presentPopover` already solves the first problem for its own case. It places the body under the anchor, notices when the body's top has moved up by more than half a point, and tries the place above. It takes that place only if the body was not pushed back down over the anchor. A tooltip needs the same decision with different distances, so copying the block would leave two versions of the same half-point comparisons to keep in step.

I therefore move that decision into a file-local template, `placedBeside`. It takes the left edge, the size, the y of the body's top when it hangs under the target, the y of its bottom when it stands over it, and a callable that keeps a rect on a screen. It returns the body and whether it stands over the target. The popover needs that flag for its arrow edge, and the tooltip ignores it.

The callable is there because the two kinds of popup should not share a reference point. The popover keeps the rule based on its top edge, since changing it would move popovers whose anchor is near the boundary between two stacked screens, and nobody needs that here. The tooltip passes its own point instead. The three-argument `platform::keptOnScreen` already accepts an explicit point, so no other function has to change.

There is one trap in using the point itself. `Rect::contains` is half-open, so a y equal to a screen's `maxY()` lies outside that screen, and the topmost row of a y-up screen can produce exactly that value. The tooltip therefore uses a reference half a point below `at`. For `at.y` of 900 on the 900-high screen, the reference is 899.5, which is inside. I only shift the reference; the body is still measured from `at`.

For the space above the point I use 10 points, against 22 below. A pointer's image hangs mostly below its hot spot, so less clearance is needed on the upper side. With the first example, the body under the point is pushed up from a top of 8 to a top of 60, so `placedBeside` tries the other side. There the body spans y 40 to 100 and x 1380 to 1440, and (1400, 30) is free.

In the two-screen example the reference is (1400, 499.5), which is on the first screen. The body is then kept at x 1240 to 1440, with its top still at 478. It is now to the left of and around the point horizontally, but 22 points below it, so it covers nothing it should not. In the middle of a screen the numbers are the same as today: for (100, 500) and a height of 20, the body still spans y 458 to 478 from x 104.

The popover has to come out exactly as before, so I keep its arithmetic in the same order: the anchor's edge, then the gap, then `PopupArrow::kHeight`, and the body's height last. The second attempt still starts from the already shifted left edge. If neither side has room, the first body still wins with the arrow on top. The comparison for the first side is inverted into an early return, and a top exactly half a point too high is accepted in both forms.

Both functions also round the measured size up in the same way and add the margins around the body in the same way. Since I am replacing those expressions anyway, I give them two small helpers, `wholePoints` and `frameAround`. I leave the window properties alone: the popover takes input inside its insets and the tooltip has its own level, so a common function for building the window would need a parameter for nearly every call.

Placement alone does not cover two later moments. `popUpMenu` hangs a menu from a point, and the tooltip for whatever is under that point occupies the same area, 22 points down and 4 to the right. The present function does nothing about the tooltip. A mouse press probably hides it somewhere in the event path, but a menu can also be opened from code, so I call `hideTooltip` just before the menu is shown. A null menu returns earlier and so only closes the open menu, as it does now.

The other moment is `frameChangedOnServer`, which the X11 back end calls with the frame the window manager has given the window. It updates the frame, the content and the occlusion, but a tooltip belonging to that window stays at the old position. Moving it along would be wrong, because the pointer need not have moved with the window, so I hide it. The check against `tooltipOwner_` leaves another window's tooltip alone, and the early return for an unchanged frame means that a repeated report does not hide anything.

Tests should check that a tooltip shown near the bottom edge has its body over the point, that one shown near the boundary between two screens stays on the point's screen, and that one in the middle of a screen keeps its 22-point drop. They should measure the body and not the window, because the window's frame includes the shadow margins. A popover near the bottom edge should still flip with its arrow underneath. Two further cases cover an opening menu and a frame change reported for the owning window, after which `tooltipWindow()` should be null.

@@ -25,6 +25,8 @@
     if (!menu) return;
     // The callback may change the menu, so it runs before the menu's window is built.
     if (menu->menuNeedsUpdate) menu->menuNeedsUpdate(*menu);
+    // The menu hangs from this point, and the tooltip of whatever lies there stands in its place.
+    hideTooltip();
     openMenu_ = menu;
     showMenuWindow(menu, {}, at);
 }
@@ -38,6 +40,39 @@
 }
 
 namespace {
+// A measured size in whole points: rounded up so that a fraction of a point is not cut off, and
+// at least 1 by 1.
+Size wholePoints(Size fit) {
+    return {std::ceil(std::max(1.0, fit.width)), std::ceil(std::max(1.0, fit.height))};
+}
+
+// The window's frame around a popup's body: larger by the margins its look is drawn in.
+Rect frameAround(const Rect& body, const EdgeInsets& m) {
+    return {body.minX() - m.leading, body.minY() - m.bottom, body.width() + m.horizontal(),
+            body.height() + m.vertical()};
+}
+
+struct PlacedBody {
+    Rect body;
+    bool over = false;  // it stands over its target instead of hanging under it
+};
+
+// Places a popup's body next to its target without covering it. The body hangs under the target,
+// its top at `underTop`; where the screen ends below, it stands over the target, its bottom at
+// `overBottom`. `keep` moves a rect onto the screen the popup has to stay on.
+template <class Keep>
+PlacedBody placedBeside(double x, Size size, double underTop, double overBottom, Keep keep) {
+    Rect under = keep(Rect{x, underTop - size.height, size.width, size.height});
+    // A body whose top is now higher than where it was put was pushed up by `keep`, so there is
+    // no room below. The half point absorbs rounding.
+    if (under.maxY() <= underTop + 0.5) return {under, false};
+    Rect over = keep(Rect{under.minX(), overBottom, size.width, size.height});
+    // The place above counts only if `keep` did not push the body down over the target. If
+    // neither side has room, the body stays where it was kept first.
+    if (over.minY() >= overBottom - 0.5) return {over, true};
+    return {under, false};
+}
+
 // A popup is kept on the screen its top edge starts on.
 Rect keptOnScreen(const Rect& frame, const std::vector<Screen>& screens) {
     return platform::keptOnScreen(frame, Point{frame.midX(), frame.maxY()}, screens);
@@ -54,23 +89,15 @@
     const PopupLook look = PopupLook::popover(ColorScheme::light);
     View padded = content.padding(10);
     // A throwaway host measures the content with no size proposed; the 10 by 10 is only a starting
-    // size. The result is rounded up so that a fraction of a point is not cut off.
-    Size fit = ViewHost(padded, Size{10, 10}).sizeThatFits(ProposedSize::unspecified());
-    double w = std::ceil(std::max(1.0, fit.width)), h = std::ceil(std::max(1.0, fit.height));
+    // size.
+    const Size size = wholePoints(ViewHost(padded, Size{10, 10}).sizeThatFits(ProposedSize::unspecified()));
     constexpr double gap = 1;
-    Rect body = keptOnScreen(Rect{anchor.midX() - w / 2, anchor.minY() - gap - PopupArrow::kHeight - h, w, h}, screens());
-    auto edge = PopupArrow::Edge::top;
-    // A body whose top is now higher than where it was put was pushed up by keptOnScreen, so there
-    // is no room below. The half point absorbs rounding.
-    if (body.maxY() > anchor.minY() - gap - PopupArrow::kHeight + 0.5) {
-        Rect above = keptOnScreen(Rect{body.minX(), anchor.maxY() + gap + PopupArrow::kHeight, w, h}, screens());
-        // The place above counts only if keptOnScreen did not push it down over the anchor. If
-        // neither side has room, the first body stays, with its arrow on top.
-        if (above.minY() >= anchor.maxY() + gap + PopupArrow::kHeight - 0.5) {
-            body = above;
-            edge = PopupArrow::Edge::bottom;
-        }
-    }
+    // The arrow fills the space between the anchor and the body, on whichever side the body is.
+    const PlacedBody placed = placedBeside(
+        anchor.midX() - size.width / 2, size, anchor.minY() - gap - PopupArrow::kHeight,
+        anchor.maxY() + gap + PopupArrow::kHeight, [this](const Rect& r) { return keptOnScreen(r, screens()); });
+    const Rect& body = placed.body;
+    const auto edge = placed.over ? PopupArrow::Edge::bottom : PopupArrow::Edge::top;
     // The offset is taken from the body's final left edge, so the arrow still points at the anchor
     // after a sideways shift. With the anchor's middle at 50 and a body 200 wide moved from -50 to
     // 0, the arrow sits at 50, not at the body's middle.
@@ -79,8 +106,7 @@
     auto host = std::make_shared<ViewHost>(popupChrome(padded, look, arrow), Size{10, 10});
     // The window is larger than the body by the margins that hold the arrow and the shadow; the
     // same margins become its input insets below.
-    Rect frame{body.minX() - m.leading, body.minY() - m.bottom, w + m.horizontal(), h + m.vertical()};
-    auto window = makeWindow(frame, {StyleMask::nonactivatingPanel, true, "Popover"});
+    auto window = makeWindow(frameAround(body, m), {StyleMask::nonactivatingPanel, true, "Popover"});
     window->setOpaque(false);  // the arrow and the shadow stand on what lies below
     window->setBackgroundColor(Color::clear());
     window->setInputInsets(m);
@@ -146,15 +172,21 @@
                      .lineLimit(kTooltipMaxLines)
                      .padding(Padding{.horizontal = 7, .vertical = 4});
     // The width is capped and the height left open, so long text wraps and grows downwards.
-    Size fit = ViewHost(label, Size{10, 10}).sizeThatFits(ProposedSize{kTooltipMaxWidth, std::nullopt});
+    const Size size =
+        wholePoints(ViewHost(label, Size{10, 10}).sizeThatFits(ProposedSize{kTooltipMaxWidth, std::nullopt}));
     EdgeInsets m = popupMargins(look);
-    double w = std::ceil(std::max(1.0, fit.width)), h = std::ceil(std::max(1.0, fit.height));
     auto host = std::make_shared<ViewHost>(popupChrome(label, look), Size{10, 10});
     // The body's top lies 22 below the point. For a point at (100, 500) and a height of 20 it
-    // spans y 458 to 478, from x 104.
-    Rect body = keptOnScreen(Rect{at.x + 4, at.y - 22 - h, w, h}, screens());
-    Rect frame{body.minX() - m.leading, body.minY() - m.bottom, w + m.horizontal(), h + m.vertical()};
-    tooltipWindow_ = makeWindow(frame, {StyleMask::nonactivatingPanel, true, "Tooltip"});
+    // spans y 458 to 478, from x 104. Where the screen ends below, its bottom lies 10 above the
+    // point: less, since a pointer's image hangs mostly below its hot spot.
+    constexpr double right = 4, below = 22, above = 10;
+    // The tooltip stays on the point's own screen, even where most of it would reach the next
+    // one. Half a point down, because a screen does not contain its own top edge.
+    const Point on{at.x, at.y - 0.5};
+    const PlacedBody placed = placedBeside(at.x + right, size, at.y - below, at.y + above, [&](const Rect& r) {
+        return platform::keptOnScreen(r, on, screens());
+    });
+    tooltipWindow_ = makeWindow(frameAround(placed.body, m), {StyleMask::nonactivatingPanel, true, "Tooltip"});
     tooltipWindow_->setLevel(WindowLevel::popUpMenu);
     tooltipWindow_->setOpaque(false);
     tooltipWindow_->setBackgroundColor(Color::clear());
@@ -211,6 +243,9 @@
     w.frame_ = frame;
     if (w.host_ && resized) w.host_->setSize(frame.size);
     if (resized) w.setNeedsDisplay();
+    // The window's tooltip would stay where the window was. It is not moved along, since the
+    // pointer need not have moved with the window.
+    if (tooltipWindow_ && tooltipOwner_ == &w) hideTooltip();
     recomputeOcclusion();
     if (w.onFrame_) w.onFrame_();
     NotificationCenter::defaultCenter().post(windowDidChangeFrameNotification, {}, &w);
